Every file dialog test starts with the record's first filter, so nothing checks that a different `nFilterIndex` is honoured. If the dialog ignored the index and always opened on the first type, the suite would still pass.

Please cover a start on the first and on the second filter: the type shown, the pattern in the name field, the files listed and the index after OK. A pattern given as the initial name should still win over the second filter. The responder and the call log should report the starting index too, including for a save. Existing tests should keep starting with the first filter.

The fixture's `record` takes the flags and an optional initial name, and it always sets `o.nFilterIndex` to 1. A test that wants the second type has to overwrite the field afterwards. Index 1 is also what a dialog would show if it never read the field, so a record built this way cannot tell the two behaviours apart. The check `EXPECT_EQ(o.nFilterIndex, 1u)` just before the place for the new test has the same limit: 1 goes in and 1 comes out.

An example shows the gap. Today `record(kOpen)` gives index 1, and a dialog that ignores the index lists `a.m` and `B.M`, exactly as a correct one does. With `record(kOpen, "", 2)` the correct dialog lists only `c.i` and shows `*.i` as the name, while one that ignores the index still lists `a.m` and `B.M`. The second record therefore fails on the fault that the first one hides.

I make the index a third parameter of `record`, `filterIndex`, with a default of 1. Calls that pass only flags, or flags and a name, get the same record as before, so no existing call needs to change. Setting `o.nFilterIndex` by hand in the new test would also work, since the fixture returns the record by value. But the index belongs with the other inputs of the record, and the parameter keeps each call on one line.

The type shown is worth checking separately from the files. The list and the name field could follow the second pattern while the drop-down list still stands on the first description, and the user would then see a contradiction. To read it I need a small helper, `chosen_text`, which sends `CB_GETCURSEL` and then `CB_GETLBTEXT` to the control. The platform's host header names `kFileTypes` as a drop-down list that answers these two messages.

The helper has one edge case of its own. `CB_GETCURSEL` gives `CB_ERR` when nothing is selected, and casting that to `WPARAM` would ask for a meaningless item. The helper returns an empty text instead, which no case expects, so a drop-down list without a selection shows up as an ordinary failed comparison. Because `CB_GETLBTEXT` is given no buffer size, the texts have to stay below 256 characters, and the descriptions used here are far shorter than that.

The new test runs both indexes through one table. Index 1 expects `Method File (*.M)`, `*.m` and the files `a.m` and `B.M`; index 2 expects `Include File (*.I)`, `*.i` and `c.i`. Keeping index 1 in the table matters, because it shows that the difference comes from the field and not from some other part of the record. The state is read by a step called `look` before any key is typed, so what it sees can come only from the record.

After looking, each case types its file name and presses Enter. This pins the result as well: `file_` holds the chosen path, and `nFilterIndex` still holds the index that the record started with. For the second case that means 2, which a dialog that resets the field to 1 on OK would fail. The call is cancelled in neither case, so these are the values that a program would really go on with.

The initial name can also be a pattern, and then two inputs compete for what is listed. I pass `*.m` together with index 2 and expect `a.m` and `B.M`. If the index won, the list would hold `c.i` instead. I check only the files here and not the type shown, because I have no firm ground for what the drop-down list should say when the pattern belongs to another type.

The responder path needs its own check, because it answers in place of the dialog and no control can be read there. The host header describes `filter_index` in `FileDialogCall` as the type the dialog starts with, counted from 1. The new test therefore makes a save with index 2, lets the responder answer `new.i`, and expects 2 both in the call that the responder receives and in the logged call. I use the save dialog so that both entry points are covered. The log is cleared first, so the single expected entry is the save's.

In the existing responder test I also add a check that `calls[0].filter_index` is 1. The lines beside it already compare the flags, the number of filters and the second pattern, so the index fits naturally there. Together with the 2 in the new test, it rules out a responder call that carries a fixed number. The new expectations follow from the header's description of these fields and from how the dialog already treats patterns, so I expect them to hold without any change to the dialogs.

@@ -43,6 +43,16 @@
 std::string text_of(HWND h) {
     char buf[512];
     GetWindowText(h, buf, sizeof buf);
+    return buf;
+}
+
+// The text a drop-down list shows; empty while nothing is selected in it.
+std::string chosen_text(HWND combo) {
+    LRESULT i = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (i == CB_ERR) return "";
+    // CB_GETLBTEXT is given no size, so these texts too have to stay below 256 characters.
+    char buf[256] = {};
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(i), PtrToLParam(buf));
     return buf;
 }
 
@@ -88,14 +98,15 @@
             if (next_ < steps_.size()) steps_[next_++](dlg);
         });
     }
-    OPENFILENAME record(DWORD flags, const char *initial = "") {
+    // filterIndex is the type the dialog starts with, counted from 1.
+    OPENFILENAME record(DWORD flags, const char *initial = "", DWORD filterIndex = 1) {
         OPENFILENAME o{};
         o.lStructSize = sizeof o;
         // strncpy fills the rest of the buffer with zeros, which wipes the answer of an earlier
         // call. The last byte is never written and keeps the text ended.
         strncpy(file_, initial, sizeof file_ - 1);
         o.lpstrFilter = FarPtr(kFilter);
-        o.nFilterIndex = 1;
+        o.nFilterIndex = filterIndex;
         // The answer goes straight into the fixture's buffers, so a test can have only one record
         // in use at a time.
         o.lpstrFile = FarPtr(file_);
@@ -277,6 +288,57 @@
     EXPECT_EQ(o.nFilterIndex, 1u);
 }
 
+TEST_F(FileDialog, TheFilterIndexChoosesTheTypeTheDialogStartsWith) {
+    std::vector<std::string> listed;
+    std::string name, shownType;
+    // Runs before anything is typed, so what it sees comes from the record alone.
+    const Step look = [&](HWND dlg) {
+        listed = items(GetDlgItem(dlg, host::kFileList));
+        name = text_of(GetDlgItem(dlg, host::kFileName));
+        shownType = chosen_text(GetDlgItem(dlg, host::kFileTypes));
+    };
+    struct Case {
+        DWORD index;
+        const char *type;
+        const char *pattern;
+        std::vector<std::string> files;
+        std::string choice;
+    } cases[] = {
+        {1, "Method File (*.M)", "*.m", {"a.m", "B.M"}, "a.m"},
+        {2, "Include File (*.I)", "*.i", {"c.i"}, "c.i"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        script({look, type(c.choice + "\r")});
+        OPENFILENAME o = record(kOpen, "", c.index);
+        ASSERT_TRUE(GetOpenFileName(&o));
+        EXPECT_EQ(shownType, c.type);
+        EXPECT_EQ(name, c.pattern);
+        EXPECT_EQ(listed, c.files);
+        EXPECT_STREQ(file_, ("C:\\" + c.choice).c_str());
+        EXPECT_EQ(o.nFilterIndex, c.index);
+    }
+    // a pattern given as the name goes before the filter of the index
+    script({look, type("\x1b")});
+    OPENFILENAME o = record(kOpen, "*.m", 2);
+    EXPECT_FALSE(GetOpenFileName(&o));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.m", "B.M"}));
+    // the responder and the log are told the index, for a save as well
+    host::FileDialogCall asked;
+    host::set_file_dialog_responder([&](const host::FileDialogCall &c) {
+        asked = c;
+        return host::FileDialogAnswer{host::FileDialogAnswer::ok, "new.i", 0};
+    });
+    host::clear_file_dialog_log();
+    o = record(kSave, "", 2);
+    ASSERT_TRUE(GetSaveFileName(&o));
+    EXPECT_STREQ(file_, "C:\\new.i");
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.filter_index, 2u);
+    ASSERT_EQ(host::file_dialog_log().size(), 1u);
+    EXPECT_EQ(host::file_dialog_log()[0].call.filter_index, 2u);
+}
+
 TEST_F(FileDialog, TheReadOnlyBoxShowsUnlessHiddenAndAPatternForTheNameLists) {
     // Starts as true so that the check below fails if the step never runs.
     bool hidden = true;
@@ -402,6 +464,7 @@
     EXPECT_EQ(calls[1].attempt, 2);
     EXPECT_FALSE(calls[0].save);
     EXPECT_EQ(calls[0].flags, kOpen);
+    EXPECT_EQ(calls[0].filter_index, 1u);
     EXPECT_EQ(calls[0].filters.size(), 2u);
     EXPECT_EQ(calls[0].filters[1].second, "*.i");
     // a path above the root is refused with its box, then the responder cancels
